The capacity tests put every device of a line on the same poll interval. On such a line, weighing each device's round by its own interval gives the same answer as adding up the rounds and comparing the sum with one interval, so the tests cannot tell a correct load from a wrong one. Real lines mix fast and slow devices. Cover lines with mixed intervals: one that keeps up, one that is oversubscribed, and the verdict given at the first completed round. The cases covered today must keep their expectations.

Each `CapacityCase` describes its line with one `devices` count and one `poll_ms`, and the test passes that same `c.poll_ms` to every `rig.add_device` call. `LineCapacity`, however, documents its load as the sum of cost divided by poll interval over the devices, and keeps an interval per device. The table therefore never uses the part of the model that makes the per-device interval matter.

With a single interval, the correct sum reduces to the device count times the cost, divided by that interval. An implementation that added up the round costs and compared the total with the shortest interval would pass all six rows. So would one that took the first device's interval for the whole line. Either mistake would give false overload warnings, or a wrong holdable interval, on a line with one fast device and many slow ones.

A second pair of fields for some slow devices would be the smallest extension, but it would leave two ways to describe the same thing and would fix the order in which fast and slow devices are attached. I prefer a list of groups, each with a count and a poll interval, attached in the order written. A uniform line is then a list with one group, and a mixed row can put its fast device last, where code that trusts the first interval would fail.

The six existing rows only change their notation. Twenty devices at 500 ms become `{{20, 500}}`, and the speed, the reply delay, the verdict and the holdable interval stay as they are. Their comments remain true, because the arithmetic behind them is the same.

The first mixed row is a line that keeps up: twenty devices every 2000 ms and four every 500 ms at 9600 baud. A round costs 47.884 ms, so the slow group takes about 0.479 of the line and the fast group about 0.383, together about 0.86. The expected result is no overload and 500 ms. Simply adding the rounds gives 24 times 47.9 ms, about 1149 ms, which would wrongly look like more than twice what 500 ms allows.

The second mixed row is oversubscribed: thirty devices every 1000 ms, then one every 200 ms. The loads are about 1.437 and 0.239, together about 1.676. The shortest interval times that load is about 335 ms, which rounds up to 400 ms. The naive sum of 31 rounds is about 1484 ms and would give 1500 ms. The row also checks that `asked()` is 200 ms although the device that asks for it is attached last. I choose numbers well away from a multiple of 100 ms, so that the rounding of the load inside `LineCapacity` cannot decide the result.

The time played has to change as well. Today it is three times the larger of `poll_ms` and `holdable_ms`, plus 200 ms. On a mixed line that would be based on the fast device and could end before the slow ones have completed two rounds. For the oversubscribed row, three times 400 ms plus 200 ms is 1400 ms, which is too short for two rounds of a device polled every 1000 ms on a busy line.

The documented model gives the right span: above a load of 1, every interval stretches by the load, so the longest interval stretches by the same factor as the shortest. Three times the longest interval, times `holdable_ms`, divided by the shortest interval gives 6000 ms for that row, and 6200 ms with the margin. For a uniform row the two intervals cancel. Twenty devices at 9600 baud still play 3200 ms, exactly as before, because `holdable_ms` is never below the interval asked in those rows.

The check that each device completes at least two rounds stays, now over the names returned when the devices are attached. I do not ask the fast devices for proportionally more rounds. The devices take turns, and how often a fast one gets its turn on a crowded line depends on the queue, which is not what these rows are about. The expectation on `asked()` uses the shortest interval among the groups, which equals the old `poll_ms` where there is only one group.

The table only looks at the figures after a long play, when the devices have been measured. The estimate made before that is a separate risk, because the first completed round has to stand for devices with a different interval. The existing first-round test covers fifty devices that all poll every 200 ms, so I add a mixed counterpart: twenty devices every 1000 ms, then eight every 500 ms. The load is about 0.958 plus 0.766, or 1.724, so the holdable interval is about 862 ms, rounded up to 900 ms. The overload must be told once, already at that first round.

That test does not check which device completes the first round. The order in which polls due at the same moment are served is probably the order of attachment, but the estimate must not depend on it, as every round here costs the same on the wire. The existing test already pins the exact 47884 microseconds, so I do not repeat that figure.

All expectations follow from the documented load formula and from the round cost the file already pins, so the new cases should hold with the poller as it stands. The opening comment says that a row has one poll interval, which is no longer true, so it must describe the groups instead. The file also starts to use `std::vector` and names `std::string` in a helper signature, so I include both headers directly instead of relying on the rig's header for them.

@@ -1,7 +1,7 @@
 // What a line can carry, measured by its poller in manual time: each row is
-// a line with some two-step devices at one speed and poll interval, a far end
-// answering every request, and whether the line is told oversubscribed, with
-// the interval it can hold.
+// a line at one speed with groups of two-step devices, each group on its own
+// poll interval, a far end answering every request, and whether the line is
+// told oversubscribed, with the interval it can hold.
 //
 // A two-step round is two requests of 8 bytes and replies of 9 and 7, each
 // frame after a silence: at 9600 8N1 (1041 us a character, 3643 us of
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/monitor/line/line_rig.h"
 
@@ -21,11 +23,30 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// Devices on one line that share a poll interval.
+struct DeviceGroup {
+    unsigned count;
+    unsigned poll_ms;
+};
+
+// Attaches the groups in order, the devices named d1, d2 and so on; returns
+// the names.
+std::vector<std::string> add_devices(LineRig& rig, const std::vector<DeviceGroup>& groups) {
+    std::vector<std::string> names;
+    for (const DeviceGroup& group : groups) {
+        for (unsigned i = 0; i < group.count; ++i) {
+            const auto address = static_cast<unsigned char>(names.size() + 1);
+            names.push_back("d" + std::to_string(address));
+            rig.add_device(names.back(), address, group.poll_ms);
+        }
+    }
+    return names;
+}
+
 struct CapacityCase {
     const char* name;
-    unsigned devices;
+    std::vector<DeviceGroup> groups;  // in the order attached
     unsigned baud;
-    unsigned poll_ms;
     milliseconds reply_after;  // the far end's answer to each request
     bool oversubscribed;
     unsigned holdable_ms;  // rounded up to a tenth of a second
@@ -36,18 +57,24 @@
 }
 
 const CapacityCase kCases[] = {
-    {"one_device_keeps_its_interval", 1, 9600, 500, 2ms, false, 500},
+    {"one_device_keeps_its_interval", {{1, 500}}, 9600, 2ms, false, 500},
     // 10 x 47.9 ms in 500 ms: close, but it keeps up.
-    {"ten_devices_fill_most_of_the_interval", 10, 9600, 500, 2ms, false, 500},
+    {"ten_devices_fill_most_of_the_interval", {{10, 500}}, 9600, 2ms, false, 500},
     // 20 x 47.9 ms = 958 ms of rounds asked every 500 ms.
-    {"twenty_devices_at_9600_need_a_second", 20, 9600, 500, 2ms, true, 1000},
+    {"twenty_devices_at_9600_need_a_second", {{20, 500}}, 9600, 2ms, true, 1000},
     // The same devices on a faster line: 20 x about 10 ms.
-    {"twenty_devices_at_115200_keep_up", 20, 115200, 500, 2ms, false, 500},
+    {"twenty_devices_at_115200_keep_up", {{20, 500}}, 115200, 2ms, false, 500},
     // 50 x 47.9 ms = 2394 ms asked every 200 ms.
-    {"fifty_devices_at_200_ms", 50, 9600, 200, 2ms, true, 2400},
+    {"fifty_devices_at_200_ms", {{50, 200}}, 9600, 2ms, true, 2400},
     // The wire is short, but each round holds the line two 60 ms replies
     // long (about 125 ms): five of them take over 600 ms.
-    {"a_slow_far_end_counts_what_the_round_held", 5, 115200, 500, 60ms, true, 700},
+    {"a_slow_far_end_counts_what_the_round_held", {{5, 500}}, 115200, 60ms, true, 700},
+    // 24 rounds take 1149 ms, but most are asked every 2 s: 0.48 of the line
+    // for the slow devices and 0.38 for the fast ones.
+    {"slow_devices_leave_room_for_fast_ones", {{20, 2000}, {4, 500}}, 9600, 2ms, false, 500},
+    // 1.44 of the line and 0.24 for the last device: its 200 ms, the
+    // shortest interval asked, stretch to 335 ms.
+    {"one_fast_device_among_slow_ones", {{30, 1000}, {1, 200}}, 9600, 2ms, true, 400},
 };
 
 class LineCapacityCase : public testing::TestWithParam<CapacityCase> {};
@@ -55,8 +82,7 @@
 TEST_P(LineCapacityCase, TheLineTellsOnceWhatIntervalItCanHold) {
     const CapacityCase& c = GetParam();
     LineRig rig(LineRig::default_line(), monitor::SerialFormat{c.baud, 1});
-    for (unsigned i = 1; i <= c.devices; ++i)
-        rig.add_device("d" + std::to_string(i), static_cast<unsigned char>(i), c.poll_ms);
+    const std::vector<std::string> names = add_devices(rig, c.groups);
     unsigned told = 0;
     rig.poller().on_overload([&](const monitor::LinePoller& line) {
         EXPECT_EQ(&line, &rig.poller());
@@ -69,11 +95,14 @@
     rig.poller().start();
     FarEnd far;
     far.normal = c.reply_after;
-    // Three rounds of every device, however long the line needs for them.
-    far.play(rig, milliseconds(3 * std::max(c.poll_ms, c.holdable_ms) + 200));
+    const auto [fastest, slowest] = std::minmax_element(
+        c.groups.begin(), c.groups.end(),
+        [](const DeviceGroup& a, const DeviceGroup& b) { return a.poll_ms < b.poll_ms; });
+    // Three rounds of every device, however long the line needs for them: an
+    // overload stretches the longest interval as much as the shortest.
+    far.play(rig, milliseconds(3 * slowest->poll_ms * c.holdable_ms / fastest->poll_ms + 200));
 
-    for (unsigned i = 1; i <= c.devices; ++i) {
-        const std::string name = "d" + std::to_string(i);
+    for (const std::string& name : names) {
         EXPECT_GE(std::count_if(rig.rounds.begin(), rig.rounds.end(),
                                 [&](const RoundSeen& r) {
                                     return r.device == name &&
@@ -83,7 +112,7 @@
             << name << " did not keep its turn";
     }
     EXPECT_TRUE(capacity.known());
-    EXPECT_EQ(capacity.asked(), milliseconds(c.poll_ms));
+    EXPECT_EQ(capacity.asked(), milliseconds(fastest->poll_ms));
     EXPECT_EQ(capacity.oversubscribed(), c.oversubscribed);
     EXPECT_EQ(capacity.holdable(), milliseconds(c.holdable_ms));
     EXPECT_EQ(told, c.oversubscribed ? 1U : 0U) << "told once per line, or never";
@@ -113,5 +142,23 @@
     EXPECT_EQ(rig.poller().capacity().round_cost(), std::chrono::microseconds(47884));
 }
 
+// It stands for them at their own intervals: 20 x 47.9 ms every second and
+// 8 x 47.9 ms every 500 ms are 1.72 of the line, so 500 ms stretch to 862.
+TEST(LineCapacity, TheFirstRoundStandsForDevicesOnOtherIntervals) {
+    LineRig rig;
+    add_devices(rig, {{20, 1000}, {8, 500}});
+    unsigned told = 0;
+    rig.poller().on_overload([&](const monitor::LinePoller&) { ++told; });
+    rig.poller().start();
+    FarEnd far;
+    far.normal = 2ms;
+    for (unsigned ms = 0; ms < 1000 && rig.rounds.empty(); ++ms) far.play(rig, 1ms);
+    ASSERT_EQ(rig.rounds.size(), 1U);
+    EXPECT_EQ(rig.rounds[0].outcome, monitor::Outcome::Completed);
+    EXPECT_EQ(told, 1U);
+    EXPECT_EQ(rig.poller().capacity().asked(), 500ms);
+    EXPECT_EQ(rig.poller().capacity().holdable(), 900ms);
+}
+
 }  // namespace
 }  // namespace monitor_test
